The dump tests for models and keyframes check only part of what their descriptions contain. In the figure's dump, the root and slope nodes and the cap and slope meshes go unmatched. In the walk's dump, so do the arm's last entry and the first marker. A wrong link, count or wrap-around rate there could slip through. Please cover these, and add a keyframe that states its own joint count and has a node that changes position. When one of the node, mesh or marker checks fails, it should show the dump, so the cause is readable from the test output.

The figure test looks up two node lines, cap and empty, and one mesh line, body. The walk test reads the arm's hold entry only as far as its flags, and it matches marker 1 but not marker 0. The descriptions already contain the other parts, so the dump already prints them and nothing compares them. A fault confined to the root's links or to the last entry's rate would pass unless a total happened to change with it.

These lookups also fail poorly. Each one compares `std::string::npos` with the result of `dump.out.find` and streams nothing, so a failure says that the two values are equal and leaves the dump out. I want a small fixture helper, `ExpectInDump`, that takes the run and one fragment and streams both the missing fragment and the whole dump. The failure is then reported at the helper's own line, but the printed fragment identifies the check. I use `EXPECT_NE` rather than an assertion so that one run reports all the fragments that are missing.

Comparing the entire dump with one long literal would cover more, but it would also pin fields I have no basis for, such as the radii of the cap and slope meshes. Fragments that stop before such fields fit the way the existing checks work. I stop the two new mesh fragments after the face count for that reason, while body keeps its full line with radius 1.9053 and modes 4 3 1.

The node expectations follow from the links already checked. Cap has parent 0 and sibling 2, so body must have child 1 and two children, and slope must have parent 0. Nothing follows slope and nothing hangs under it, so its child and sibling are both -1, the value the dump prints for empty's missing links. Body is the root, so its parent and sibling are -1 as well. For the meshes, a pyramid has 5 corners and 5 faces, and a wedge has 6 corners and 5 faces. Neither has a texture vertex, since wood.mat is on the box alone.

For the walk, the arm's last entry is the useful one because its rate has to wrap. It sits at frame 6 with a turn of 0, the animation has 8 frames, and the next round starts at 170 degrees. That is 170 degrees over 2 frames, so the rate is 85 a frame. With the present lines, a dump printing 0.0000 there would still pass, whereas the new check requires 85.0000. The entry only rotates, so I expect flags 0x2, the value the leg's rotating entries probably show too. The hold entry's fragment grows to include its position and its turn of -170, and it still requires flags 0x0.

The rates matched around the arm all have zeros in their first three places, which belong to position. A separate short keyframe fills that gap: one node moves from 0 to 3 along x between frames 0 and 2 of a 4-frame animation. The first entry should print a rate of 1.5000. The second goes back to the start over the remaining 2 frames and should print -1.5000. I leave flags out of these two fragments because I would only be inferring the value used for movement.

That keyframe also has a joints line of 6, although its only node is node 2. If the count were derived from the nodes instead of the line, the header would show 3, so matching `joints: 6` proves that the stated value is kept. I give it flags, a type and a marker as well, so its header has a known value in every field. Comparing the result of `find` with 0 ties that header to the start of the output.

No existing check gets weaker. The cap, empty, body and marker 1 fragments keep their exact text and only move to the helper. Everything happens within the tests: each run writes into the test's own scratch folder, and the tool itself needs no change. The helper uses nothing beyond `ToolRun`, `std::string` and the test macros, so no further include is needed.

@@ -20,6 +20,12 @@
 class ModelToolTest : public ToolTest
 {
 protected:
+    // Expects a fragment somewhere in a dump, and shows the fragment and the whole dump when it is missing.
+    static void ExpectInDump(const ToolRun& dump, const std::string& fragment)
+    {
+        EXPECT_NE(std::string::npos, dump.out.find(fragment)) << "missing: " << fragment << "\n" << dump.out;
+    }
+
     // A game folder with the two materials the figure below uses.
     void MakeMaterials()
     {
@@ -64,13 +70,17 @@
     EXPECT_NE(std::string::npos, dump.out.find("material 1: wood.mat textured\n"));
     // cap hangs under body (0), its first child is empty (3), and slope (2) is the next child of
     // the same parent. A link that leads nowhere is printed as -1, as for empty below.
-    EXPECT_NE(std::string::npos, dump.out.find("node 1 'cap': parent 0 child 3 sibling 2 children 1 mesh 1 "));
-    EXPECT_NE(std::string::npos, dump.out.find("node 3 'empty': parent 1 child -1 sibling -1 children 0 mesh -1 "));
+    ExpectInDump(dump, "node 0 'body': parent -1 child 1 sibling -1 children 2 mesh 0 ");
+    ExpectInDump(dump, "node 1 'cap': parent 0 child 3 sibling 2 children 1 mesh 1 ");
+    ExpectInDump(dump, "node 2 'slope': parent 0 child -1 sibling -1 children 0 mesh 2 ");
+    ExpectInDump(dump, "node 3 'empty': parent 1 child -1 sibling -1 children 0 mesh -1 ");
     // Both printed radii are 1.1 times the farthest corner's distance. The box's corner lies at
     // sqrt(3) = 1.7321, giving 1.9053, and the whole model's 3.5707 gives 3.9278. The box's six
     // faces share four texture vertices.
-    EXPECT_NE(std::string::npos, dump.out.find("geoset 0 mesh 0 'body': vertices 8 texture vertices 4 faces 6 "
-                                               "radius 1.9053 modes 4 3 1\n"));
+    ExpectInDump(dump, "geoset 0 mesh 0 'body': vertices 8 texture vertices 4 faces 6 radius 1.9053 modes 4 3 1\n");
+    // Neither the pyramid nor the wedge has a textured material, so they have no texture vertices.
+    ExpectInDump(dump, "geoset 0 mesh 1 'cap': vertices 5 texture vertices 0 faces 5 ");
+    ExpectInDump(dump, "geoset 0 mesh 2 'slope': vertices 6 texture vertices 0 faces 5 ");
 
     // Without the materials the engine's fallback is looked for, and without that the loader refuses.
     ToolRun bare = RunTool(scratch, {"model", "dump", "-path", Path("nowhere"), Path("figure.3do")});
@@ -178,8 +188,13 @@
     EXPECT_NE(std::string::npos, dump.out.find("rot 0.0000 170.0000 0.0000 rates 0.0000 0.0000 0.0000 0.0000 10.0000"));
     // This is the arm's hold entry, as the leg's entry 1 is at frame 4. Its flags stay 0x0
     // although the next entry has another rotation.
-    EXPECT_NE(std::string::npos, dump.out.find("  entry 1: frame 2.000 flags 0x0 "));
-    EXPECT_NE(std::string::npos, dump.out.find("marker 1: frame 4.000 type 2\n"));
+    ExpectInDump(dump, "  entry 1: frame 2.000 flags 0x0 pos 1.0000 0.0000 0.0000 rot 0.0000 -170.0000 0.0000 ");
+    // The arm's last entry turns from 0 to the 170 of the next round's start, at frame 8: 170
+    // degrees over 2 frames is 85.
+    ExpectInDump(dump, "  entry 2: frame 6.000 flags 0x2 pos 1.0000 0.0000 0.0000 rot 0.0000 0.0000 0.0000 "
+                       "rates 0.0000 0.0000 0.0000 0.0000 85.0000 0.0000\n");
+    ExpectInDump(dump, "marker 0: frame 0.000 type 1\n");
+    ExpectInDump(dump, "marker 1: frame 4.000 type 2\n");
 
     std::string text = ToolReadFile(scratch / "walk.key");
     // As with the model above, replace throws if the writer's spacing no longer matches these 12
@@ -190,6 +205,29 @@
     EXPECT_EQ(1, broken.exitCode);
     EXPECT_NE(std::string::npos, broken.err.find("broken.key")) << broken.err;
     EXPECT_EQ(1, RunTool(scratch, {"key", "dump", Path("missing.key")}).exitCode);
+}
+
+// The joints line gives more joints than node 2 alone asks for, and the node moves without turning.
+constexpr const char* SLIDE = "frames 4\nfps 4\nflags 20\ntype 0x4\njoints 6\n"
+                              "marker 2 1\n"
+                              "node 2 slide\n"
+                              "entry 0 0 0 0 0 0 0\n"
+                              "entry 2 3 0 0 0 0 0\n";
+
+TEST_F(ModelToolTest, AKeyframeKeepsItsJointCountAndPositionRates)
+{
+    Put("slide.txt", SLIDE);
+    ToolRun make = RunTool(scratch, {"key", "make", Path("slide.txt"), Path("slide.key")});
+    ASSERT_EQ(0, make.exitCode) << make.err;
+    ToolRun dump = RunTool(scratch, {"key", "dump", Path("slide.key")});
+    ASSERT_EQ(0, dump.exitCode) << dump.err;
+    EXPECT_EQ(0u, dump.out.find("flags: 20\nframes: 4\nfps: 4.000\njoints: 6\nmarkers: 1\nnodes: 1\nentries: 2\n"))
+        << dump.out;
+    // 3 along x over 2 frames is 1.5 a frame, and the way back to the start takes 2 frames as well.
+    ExpectInDump(dump, "pos 0.0000 0.0000 0.0000 rot 0.0000 0.0000 0.0000 "
+                       "rates 1.5000 0.0000 0.0000 0.0000 0.0000 0.0000\n");
+    ExpectInDump(dump, "pos 3.0000 0.0000 0.0000 rot 0.0000 0.0000 0.0000 "
+                       "rates -1.5000 0.0000 0.0000 0.0000 0.0000 0.0000\n");
 }
 
 TEST_F(ModelToolTest, BadKeyframeDescriptionsAreRefusedWithTheirLine)
